The one-line phone answers are misread when a field is not in its simplest form. A code such as 12 is taken as 1, so the general page can show a definite text for a state the phone never reported. In +CREG answers, a space after a comma can lose the status or leave stray characters in the area and cell. A further field after the cell ends up inside the cell text. A code field that is not a single digit should give the empty text, spaces around +CREG fields should not matter, and the cell should hold just the cell id.

The weakness starts in LeadingDigit. It checks that the first character of a field is a digit and returns that digit, and its own comment says that a field "12" reads as 1. CodeAfterPrefix passes the first field after the prefix through it, and ParseCreg does the same with the status field. A two-digit code therefore becomes a different, valid-looking code, and garbled text that starts with a digit is accepted as well.

That contradicts what the header promises, namely that a garbled line or a code outside the listed ones gives the empty text. An empty label tells the user that nothing is known, whereas a wrong label states something false about the battery or the network. The result of ParseCbc goes straight into a label in the general information chain, so no later step is likely to catch the mistake.

ParseCreg has two more problems of the same family. It tells the notice from the query answer by checking whether Peek returns a quote, and Peek returns the very next character. With a space after the comma that character is a space, so a notice is handled as a query answer. Leading spaces are removed from the first field of a notice, but the status of a query answer gets no such treatment, so the two forms tolerate different input.

The last problem is the cell, which is taken from Rest, that is, everything not read yet, commas included. Phones that report the access technology add one more field after the cell. Unquoted then removes the opening quote but finds no quote at the very end, so the closing quote, the comma and the extra value all stay in reg.cell.

Take +CREG: 2,10,"0DA2","5C1F",7 as an example. Today the second field is "10", LeadingDigit returns 1, and the status text is the one for code 1. The area is 0DA2, but the cell comes out as 5C1F",7. With the new lines, the field "10" has two characters, so SingleDigit gives nullopt and the status is empty. The area is still 0DA2, and the cell is 5C1F because NextField stops at the comma.

The second example is the notice +CREG: 1, "0DA2", "5C1F". Today Peek sees a space, so the line counts as a query answer, and the status is read from the field that holds the area. That field starts with a space, so the status is empty. The cell field is then taken for the area, and since no field follows it, area and cell are dropped too. With the new lines the second field is trimmed before the quote test, so the line is a notice with status 1, area 0DA2 and cell 5C1F.

For the code itself I considered NextNumber, which reads a whole decimal number and allows blanks around it. It would work for 12, but it returns a long long and probably accepts a sign, so "+1" could start to count as a code. The codes with a text are all single digits, so requiring exactly one digit after trimming is narrower and leaves the switches on int as they are. The name LeadingDigit would then be wrong, so the function becomes SingleDigit, and a small helper, TrimSpaces, does the trimming for both the codes and the +CREG fields.

In ParseCreg I prefer to read the second field first and decide afterwards, instead of looking ahead with Peek. A lookahead that skips spaces in a single call would need something AnswerReader does not offer, and this change should stay within the parsers. If there is a second field and it does not open with a quote, it is the status, and the area is the field after it. Otherwise the first field is the status and the second is already the area. SingleDigit trims by itself, so the separate loop for the notice is no longer needed.

The existing rules about missing fields must survive this reordering. NextField returns an empty text when nothing is left, so for +CREG: 2,1 the attempt to read an area is harmless, and HasField is false afterwards. The function then returns with the status alone, as it does today. A line with an area but no comma after it takes the same exit, so an area without its cell still counts as neither. An empty second field, as in +CREG: 1, with nothing behind the comma, still does not count as a notice and gives an empty status.

Some results change for odd input, and I accept that. A code written "01" or "1x" gives the empty text instead of the text for its first digit. A notice with an unquoted area, such as +CREG: 1,0DA2,5C1F, is still treated as a query answer because the quote marks the form. Today its status is read as 0 from the first character of 0DA2, and now it is empty, which is the honest answer for a field that is not a status.

Tests should pin a two-digit code and a digit followed by a letter for ParseCbc or ParseCpas, both giving the empty text. For ParseCreg they should cover a two-digit status, both forms with spaces after the commas, and a line with a field after the cell, checking status, area and cell together. The plain cases need to keep their results: +CBC: 0,80 still has "0" as its first field and so still gives the battery text. The comments that describe the first-digit rule have to change too, because they would otherwise describe the opposite of what the code does.

@@ -1,8 +1,9 @@
 /*
  * Turns one-line phone answers into the texts the general page shows. Fields are read with
- * AnswerReader. CodeAfterPrefix and LeadingDigit reduce a field to its first digit, with -1 for
- * anything unreadable, so such a line falls to the empty text of each switch's default. ParseCreg
- * first tells the query answer from the unsolicited notice, then reads the status, area and cell.
+ * AnswerReader. CodeAfterPrefix and SingleDigit take a field as a code when it is one digit and
+ * nothing else but spaces, with -1 for anything else, so such a line falls to the empty text of
+ * each switch's default. ParseCreg first tells the query answer from the unsolicited notice, then
+ * reads the status, area and cell; fields after the cell are left unread.
  */
 #include "engine/general/general_answers.h"
 
@@ -17,11 +18,19 @@
 
 namespace {
 
-// The first character of a field read as a digit.
-std::optional<int> LeadingDigit(std::string_view field) {
-    // Only the first character counts: a field "12" reads as 1, and a field starting with anything
-    // but a digit gives nullopt.
-    if (field.empty() || field[0] < '0' || field[0] > '9') return std::nullopt;
+// The field without the spaces around it.
+std::string_view TrimSpaces(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// A field holding one digit, spaces around it allowed, read as that digit.
+std::optional<int> SingleDigit(std::string_view field) {
+    // The whole field counts: every code with a text has one digit, so a field "12" is some other
+    // code and a field "1x" is garbled. Both give nullopt, as an empty field does.
+    field = TrimSpaces(field);
+    if (field.size() != 1 || field[0] < '0' || field[0] > '9') return std::nullopt;
     return field[0] - '0';
 }
 
@@ -29,9 +38,10 @@
 // the prefix has no value.
 int CodeAfterPrefix(std::string_view line) {
     AnswerReader r(line);
-    // -1 matches no case of the switches below, so a line without the prefix gives the empty text.
+    // -1 matches no case of the switches below, so a line without the prefix, or one whose first
+    // field is not a single digit, gives the empty text.
     if (!r.SkipPrefix()) return -1;
-    return LeadingDigit(r.NextField()).value_or(-1);
+    return SingleDigit(r.NextField()).value_or(-1);
 }
 
 std::string_view StatusText(int stat) {
@@ -83,21 +93,24 @@
 Registration ParseCreg(std::string_view line) {
     AnswerReader r(line);
     r.SkipPrefix();
-    std::string_view first = r.NextField();
+    std::string_view stat = r.NextField();
     // A single field, or a second field starting with a quote as in +CREG: 1,"0DA2",..., marks the
-    // notice, whose first field is the status with leading spaces removed; otherwise the status is
-    // the second field.
-    const bool notice = !r.HasField() || r.Peek() == '"';
-    while (notice && !first.empty() && first.front() == ' ') first.remove_prefix(1);
-    const std::string_view stat = notice ? first : r.NextField();
+    // notice, whose first field is the status; otherwise the first field is the mode and the second
+    // the status. Spaces before the quote do not count: +CREG: 1, "0DA2",... is a notice as well.
+    const bool single = !r.HasField();
+    std::string_view area = TrimSpaces(r.NextField());
+    if (!single && !area.starts_with('"')) {
+        stat = area;
+        area = TrimSpaces(r.NextField());
+    }
 
     Registration reg;
-    reg.status = std::string(StatusText(LeadingDigit(stat).value_or(-1)));
-    if (!r.HasField()) return reg;
-    const std::string_view area = r.NextUnquoted();
+    reg.status = std::string(StatusText(SingleDigit(stat).value_or(-1)));
     if (!r.HasField()) return reg;  // an area without its cell counts as neither
-    reg.area = std::string(area);
-    reg.cell = std::string(Unquoted(r.Rest()));
+    reg.area = std::string(Unquoted(area));
+    // The cell ends at the next comma: some phones add the access technology after it, as in
+    // +CREG: 2,1,"0DA2","5C1F",7.
+    reg.cell = std::string(Unquoted(TrimSpaces(r.NextField())));
     return reg;
 }
 
